The tests that claim two games are the same check too little. For the two free-style games with one seed, only the shot count and the winner are compared, and with a limit of 25 shots both can agree although different men were pocketed. The Master games compare pocketed men, but not who shot or how the shot was judged. Compare same-seed games shot by shot, including the rules' record before and after each shot, and report where they first part. Also repeat one game through to its result, and hold the shot simulator's replay to the same record.

The weakest check is the first pair in SameSeedSameGame. Games a and b are both played with seed 7 and a limit of 25 shots, and then only a.shots and a.winner are compared with their counterparts. If neither game is decided within 25 shots, both counts are 25 and both winners are empty, so the two checks hold whatever happened on the board.

An example shows the gap. Suppose that at shot 5 game a pockets man 3 and game b pockets man 7, and that both games then run on to the limit. Under the present lines the test compares 25 with 25 and an empty optional with an empty optional, and it passes. That is exactly the failure a test of this name ought to catch.

The Master games are held to more, because c.pocked is compared with d.pocked and with e.pocked. Still, that is only a list of man indices per shot. It does not say who shot, whether the striker went in, or which effects the judge decided on. When the two lists differ, the message prints nested vectors and leaves the reader to count to the shot in question.

The cause is what GameRun keeps. The callback receives a complete Carrom::JudgedShot, with the table before and after, the facts and the judgement, but of these it stores only shot.facts.pocked. I therefore keep the whole JudgedShot in a vector named judged, which takes the place of the pocked lists. The simulator test in this file already copies JudgedShot values into a vector, so this needs nothing new from the type. MatchTable also rebinds its players to its own men when it is copied, so a stored record stays usable by itself.

For the comparison I could write a row of EXPECT_EQ lines inside a loop. Once two games part, though, nearly every later shot differs as well, and the output would bury the one shot that matters. Stopping on the test's failure flag is no good either, since an earlier, unrelated failure would stop the loop at its first shot. I prefer functions that return a description of the first difference, or an empty string when there is none. That matches how CheckInvariants reports to the callback here.

There are three of these functions, each resting on the one before it. TableDifference compares two MatchTable values: the number of men, each man's kind and status, and each seat's collected men in order. ShotDifference compares two judged shots: the number, the table before, the shooter, the pocketed men, the striker, the effects and the table after. GameDifference walks two runs and prefixes the first difference with the shot's number. In the example above the answer becomes "shot 5: other men pocked".

The order inside ShotDifference is deliberate. The table before the shot comes right after the number, so a record that has already gone wrong is not blamed on the shot itself. The table after comes last, because a difference there with equal facts and equal effects points at how the effects were applied. For the very first shot, the table before also shows whether both games opened with the same men in the same order.

GameDifference compares the shots that both runs have before it looks at their number. If one run is shorter, the first differing shot is the more useful answer, and the count is reported only when all the common shots agree. After that it compares over, winner and draw. The old checks on shots and winner are thus still covered, because shots is simply the number of the last judged shot.

Two empty runs would compare as equal, so the test must also know that something was played. The Master pair already expects more than one shot, and I ask the same of the first pair. The callback also collects broken invariants in problems, yet SameSeedSameGame never reads that list. Two games that break in the same way would pass as the same game, so I check that the list is empty for all five runs.

A limit of 25 shots leaves the result mostly untested, since equal empty winners say little. I add a test that plays one game twice without that limit. It uses seed 4, free style, medium against easy, which is a pairing this suite already expects to reach a result. These levels plan by rules rather than by search, so two more games of this kind should cost little compared with the Master ones.

A comparison that returns an empty string by mistake would make every test built on it pass. The new test therefore also alters copies of a finished game. An extra index in seat 1's collection after the last shot must give "after it, seat 1 collected other men" with that shot's number in front. Dropping the last shot must give the two counts, and flipping draw must give "another result". These cases pin the messages for these three differences.

The simulator test makes a similar claim and has a similar gap. It compares the shooter, the pocketed men, the striker and the effects, but not what the effects leave behind. SimulatedShot holds a snapshot whose table is the board once judged, so TableDifference can compare it directly with judged[i].after. I also compare the opening table with the one before the first live shot. If the design's men were in another order, every later index would mean another man, and it is better to learn that before the replay starts.

In that test I leave the four existing EXPECT_EQ lines alone. They print the values on both sides, which helps when a single shot differs, and each shot has its own trace. The new line there only adds the record, and it stays within the same limit of ten shots, so the known divergence at a later shot is not touched.

I leave the men's positions out of the comparison. The rules' record is discrete, so equality is a clear question there, while positions would demand equal floats from a run that plans beside the frame loop, and whether that holds would need checking first. A shift large enough to matter shows up soon enough as a different shot outcome. The invariant checks in the callback stay as they are, and no code of the game itself has to change.

@@ -25,8 +25,54 @@
     bool over = false;
     int shots = 0;
     std::vector<std::string> problems;
-    std::vector<std::vector<int>> pocked;  // per shot
+    std::vector<Carrom::JudgedShot> judged;  // in the order played
 };
+
+// What differs between two states of the rules' record: a man's kind or status, or what a seat has
+// collected. Empty when they agree.
+std::string TableDifference(const Carrom::MatchTable& a, const Carrom::MatchTable& b) {
+    if (a.men.size() != b.men.size())
+        return std::to_string(a.men.size()) + " men against " + std::to_string(b.men.size());
+    for (size_t i = 0; i < a.men.size(); ++i) {
+        const std::string man = "man " + std::to_string(i);
+        if (a.men[i].menType != b.men[i].menType) return man + " is of another kind";
+        if (a.men[i].menStatus != b.men[i].menStatus)
+            return man + " is " + std::string(Carrom::ToString(a.men[i].menStatus)) + " against " +
+                   std::string(Carrom::ToString(b.men[i].menStatus));
+    }
+    for (size_t seat = 0; seat < a.players.size(); ++seat) {
+        if (a.players[seat].CollectedCarromMens != b.players[seat].CollectedCarromMens)
+            return "seat " + std::to_string(seat) + " collected other men";
+    }
+    return {};
+}
+
+// The first thing two judged shots differ in, from the record before to the record after. Empty when
+// they agree.
+std::string ShotDifference(const Carrom::JudgedShot& a, const Carrom::JudgedShot& b) {
+    if (a.shot != b.shot) return "numbered " + std::to_string(b.shot) + " in the other game";
+    const std::string before = TableDifference(a.before, b.before);
+    if (!before.empty()) return "before it, " + before;
+    if (a.facts.shooter != b.facts.shooter) return "another shooter";
+    if (a.facts.pocked != b.facts.pocked) return "other men pocked";
+    if (a.facts.strikerPocked != b.facts.strikerPocked) return "the striker pocked in one game only";
+    if (!(a.judgement.effects == b.judgement.effects)) return "judged otherwise";
+    const std::string after = TableDifference(a.after, b.after);
+    if (!after.empty()) return "after it, " + after;
+    return {};
+}
+
+// Where two games first part: a shot, then their length, then the result. Empty when they are the same.
+std::string GameDifference(const GameRun& a, const GameRun& b) {
+    for (size_t i = 0; i < a.judged.size() && i < b.judged.size(); ++i) {
+        const std::string difference = ShotDifference(a.judged[i], b.judged[i]);
+        if (!difference.empty()) return "shot " + std::to_string(a.judged[i].shot) + ": " + difference;
+    }
+    if (a.judged.size() != b.judged.size())
+        return std::to_string(a.judged.size()) + " shots against " + std::to_string(b.judged.size());
+    if (a.over != b.over || a.winner != b.winner || a.draw != b.draw) return "another result";
+    return {};
+}
 
 // `headless` false runs the game as with a window (pictures, the Master level planning beside the
 // frame loop), still without one.
@@ -45,7 +91,7 @@
     GameRun run;
     scene.manager->onShotJudged = [&](const Carrom::JudgedShot& shot) {
         run.shots = shot.shot;
-        run.pocked.push_back(shot.facts.pocked);
+        run.judged.push_back(shot);
         const std::string broken = shot.after.CheckInvariants();
         if (!broken.empty()) run.problems.push_back("shot " + std::to_string(shot.shot) + ": " + broken);
         const auto queen = shot.before.QueenIndex();
@@ -98,18 +144,42 @@
 TEST(LocalGame, SameSeedSameGame) {
     const GameRun a = PlayGame(7, Constant::GameStyle::FREE, Level::HARD, Level::HARD, 25);
     const GameRun b = PlayGame(7, Constant::GameStyle::FREE, Level::HARD, Level::HARD, 25);
-    EXPECT_EQ(a.shots, b.shots);
-    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_GT(a.shots, 1);
+    EXPECT_EQ(GameDifference(a, b), "");
     // The Master level plans on worker threads; what it plays must not depend on their timing.
     const GameRun c = PlayGame(8, Constant::GameStyle::BLACK_OR_WHITE, Level::MASTER, Level::VERY_HARD, 25);
     const GameRun d = PlayGame(8, Constant::GameStyle::BLACK_OR_WHITE, Level::MASTER, Level::VERY_HARD, 25);
     EXPECT_GT(c.shots, 1);
-    EXPECT_EQ(c.pocked, d.pocked);
-    EXPECT_EQ(c.winner, d.winner);
+    EXPECT_EQ(GameDifference(c, d), "");
     // Planning beside the frame loop plays the same game.
     const GameRun e =
         PlayGame(8, Constant::GameStyle::BLACK_OR_WHITE, Level::MASTER, Level::VERY_HARD, 25, false);
-    EXPECT_EQ(c.pocked, e.pocked);
+    EXPECT_EQ(GameDifference(c, e), "");
+    // Games that break the rules in the same way are no proof.
+    for (const GameRun* run : {&a, &b, &c, &d, &e}) {
+        EXPECT_TRUE(run->problems.empty()) << run->problems.front();
+    }
+}
+
+// The games above may be cut off before there is a result; this one is played to its end twice.
+TEST(LocalGame, SameSeedSameResult) {
+    const GameRun a = PlayGame(4, Constant::GameStyle::FREE, Level::MEDIUM, Level::EASY);
+    const GameRun b = PlayGame(4, Constant::GameStyle::FREE, Level::MEDIUM, Level::EASY);
+    ASSERT_TRUE(a.over) << "no result after " << a.shots << " shots";
+    ASSERT_FALSE(a.judged.empty());
+    EXPECT_EQ(GameDifference(a, b), "");
+
+    // The comparison itself notices another record, a missing shot and another result.
+    GameRun changed = a;
+    changed.judged.back().after.players[1].CollectedCarromMens.push_back(0);
+    EXPECT_EQ(GameDifference(a, changed),
+              "shot " + std::to_string(a.shots) + ": after it, seat 1 collected other men");
+    changed.judged.pop_back();
+    EXPECT_EQ(GameDifference(a, changed), std::to_string(a.judged.size()) + " shots against " +
+                                              std::to_string(a.judged.size() - 1));
+    changed = a;
+    changed.draw = !a.draw;
+    EXPECT_EQ(GameDifference(a, changed), "another result");
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
                                                                    judged[0].before.players[0].PlayerDetail,
                                                                    judged[0].before.players[1].PlayerDetail);
     opening.shooter = judged[0].facts.shooter;
+    // The same men in the same order, or the indices compared below would name different men.
+    ASSERT_EQ(TableDifference(opening.table, judged[0].before), "");
     const Carrom::ShotSimulator simulator;
     const std::vector<Carrom::SimulatedShot> replay = simulator.PlaySequence(opening, shots);
     ASSERT_EQ(replay.size(), judged.size());
@@ -165,6 +237,7 @@
         EXPECT_EQ(replay[i].facts.pocked, judged[i].facts.pocked);
         EXPECT_EQ(replay[i].facts.strikerPocked, judged[i].facts.strikerPocked);
         EXPECT_EQ(replay[i].judgement.effects, judged[i].judgement.effects);
+        EXPECT_EQ(TableDifference(replay[i].after.table, judged[i].after), "");
     }
 }
 
